The kill tests look at a catalogue after a SIGKILL only through SQLite directly, and the next moment then starts from a fresh demo copy. So no check shows that korvane itself can still work with what a killed import leaves behind, although running the same import again is what a user would do next. For both the table import and the pump import, the tests should also run the import again on the catalogue of the latest kill that left the old rows, untouched since that kill. It must exit with 0 and leave a sound file with all the new rows.

KillAtSeveralMoments kills an import at a series of moments and asks two things of the file afterwards: that PRAGMA integrity_check answers ok, and that the row count of the table equals either oldRows or newRows. Both questions go through RawDb, which opens the file with SQLite directly. Each later moment begins with a fresh copy of the demo catalogue over the same path, so the state that the kill produced is gone by then. The old-or-new guarantee is therefore tested, but whether korvane can carry on from that state is not.

That gap matters because of what RawDb does when it looks. It opens the file with SQLITE_OPEN_READWRITE, so if the killed process left a rollback journal, the first query makes SQLite play that journal back. The recovery is then done by the test's own connection. If I simply ran korvane on kill.db after the existing checks, it would meet a catalogue that is already repaired, and the interesting part would be skipped.

So I want to copy the file before RawDb touches it, right after waitpid has reaped the killed process. Nobody is writing at that point, which makes a plain file copy safe. The journal has to travel with the database, because the database file alone may hold half-written pages that only the journal can undo. SQLite finds the journal by the database name plus -journal, so the copy needs the same suffix beside its own name. A stale journal from an earlier copy must go as well, otherwise SQLite could apply it to the wrong file.

At the time of the copy I do not yet know whether the kill left the old rows or the new ones. The count answers that a few lines later, so I keep two files: left.db for the kill that has just happened, and again.db for the latest kill whose count equals oldRows. Only the second is used for the rerun. I restrict it to old rows because only then is the expected result certain: the content is what the import started from, so the import must end as it does on a fresh copy. What a second import does on a catalogue that already has all the new rows is a different question, which these checks do not settle.

Rerunning after every such kill would be more thorough, but it would add one full import per moment, and the comment on the function already mentions slow machines and sanitizer builds. One rerun per call is enough to cover the path. I take the latest suitable kill rather than the first, because a kill at 0 ms probably hits the process before it has written anything, while a later one has a better chance of leaving a journal.

Take a call with oldRows equal to "12" and newRows equal to "300000", where the kill at 25 ms leaves 12 rows and the kills at 50 and 80 ms leave 300000. Today the 25 ms run passes the integrity check, keptOld goes up by one, and the file is overwritten at the next moment. With the new behaviour again.db holds the 25 ms state and againMs stays 25, since the two later kills do not qualify. After the loop the import runs on again.db and must return code 0, pass the integrity check and count "300000".

If instead korvane refused that file or stopped with an error, the present checks would still pass, because they never hand it back to the program. The new ones would fail on the exit code and show the standard error text. That is why I use the fixture's Run for the rerun and not Start: it returns a CliResult with the code and the error output, and this run needs no killing.

The run that ends by itself must not be taken as a candidate, even if its count were wrongly equal to oldRows, so the condition includes !ended. I also need to notice the case where no kill left the old rows, since the rerun would then be silently skipped. againMs starts at -1, and an assertion that it is at least 0 makes that case a failure. The kill at 0 ms makes it very unlikely in practice, and the existing demand for at least four kills already relies on similar timing.

The integrity check is now needed in two places, so it moves into a small helper with the same query and the same expected value. The existing summary line stays as it is. I add a second line that says which kill the rerun followed and whether a journal was present, because timing decides if the recovery path is really exercised and a reader of the output should be able to tell.

One assumption remains. The import writes to the catalogue, so it probably opens it for writing from the start, and SQLite then rolls the journal back on the first read. A preliminary read-only open would be refused while a journal still needs playing back. That would be a real defect for a user whose import was killed, so the test is right to pin it down.

@@ -1,4 +1,5 @@
-// Long imports killed outright at several moments leave a sound catalogue with all old or all new rows.
+// Long imports killed outright at several moments leave a sound catalogue with all old or all new rows, and
+// where the old rows are left the same import can simply be run again.
 
 #include "cli/CliFixture.hpp"
 #include "support/SchemaCheck.hpp"
@@ -41,6 +42,30 @@
         return pid;
     }
 
+    // Copies a catalogue together with the journal a killed run may have left beside it. A journal beside an
+    // earlier copy is removed, as it does not belong to the new one.
+    static void CopyWithJournal(const std::string& from, const std::string& to) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        fs::remove(to + "-journal");
+        if (fs::exists(from + "-journal")) fs::copy_file(from + "-journal", to + "-journal");
+    }
+
+    // Expects the file to pass the engine's integrity check.
+    static void ExpectSound(const std::string& file) {
+        EXPECT_EQ(RawDb(file).Rows("PRAGMA integrity_check"), std::vector<std::vector<std::string>>{{"ok"}});
+    }
+
+    // Runs the import to its end on the catalogue and expects a sound file with all the new rows.
+    void ExpectImportCompletes(const std::vector<std::string>& import, const std::string& cat,
+                               const std::string& table, const std::string& newRows) {
+        std::vector<std::string> args = import;
+        args.insert(args.end(), {"--catalogue", cat});
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        ExpectSound(cat);
+        EXPECT_EQ(Count(cat, table), newRows);
+    }
+
     static std::string Count(const std::string& file, const std::string& table) {
         return RawDb(file).Rows("SELECT COUNT(*) FROM " + table).at(0).at(0);
     }
@@ -48,11 +73,16 @@
     // Runs the import on a fresh copy of the demo catalogue for each moment, killing it with SIGKILL after
     // that many milliseconds unless it has ended, until one run ends on its own; the last run is left to
     // end (a slow machine or a sanitizer build may take longer than every moment). After every run the file
-    // passes the engine's integrity check and `table` holds either the old rows or all the new ones.
+    // passes the engine's integrity check and `table` holds either the old rows or all the new ones. At last
+    // the import is run again on the catalogue of the latest kill that left the old rows, with any journal
+    // still beside it, and must bring in all the new ones.
     void KillAtSeveralMoments(const std::vector<std::string>& import, const std::string& table,
                               const std::string& newRows) {
         const std::string cat = (dir.Path() / "kill.db").string();
+        const std::string left = (dir.Path() / "left.db").string();    // the latest kill
+        const std::string again = (dir.Path() / "again.db").string();  // the latest kill that left the old rows
         int killed = 0, keptOld = 0;
+        int againMs = -1;  // the moment of the kill in `again`, -1 while there is none
         bool ended = false;
         for (const int ms : {0, 3, 10, 25, 50, 80, 120, 180, 260, 380, 550, 800, 1200, 1800, 2700, -1}) {
             SCOPED_TRACE(std::to_string(ms) + " ms");
@@ -68,14 +98,20 @@
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 ++killed;
+                // Copied before RawDb opens the file, as the engine then rolls back a leftover journal.
+                CopyWithJournal(cat, left);
             } else {
                 ended = true;
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
-            EXPECT_EQ(RawDb(cat).Rows("PRAGMA integrity_check"), std::vector<std::vector<std::string>>{{"ok"}});
+            ExpectSound(cat);
             const std::string rows = Count(cat, table);
             EXPECT_TRUE(rows == oldRows || rows == newRows) << rows << " rows, " << oldRows << " before";
             keptOld += rows == oldRows ? 1 : 0;
+            if (!ended && rows == oldRows) {
+                CopyWithJournal(left, again);
+                againMs = ms;
+            }
             if (ended) {
                 EXPECT_EQ(rows, newRows);
                 break;
@@ -85,6 +121,13 @@
         EXPECT_GE(killed, 4);
         std::printf("%s: %d kills, %d left the old rows, %d all the new ones, none anything else\n", table.c_str(),
                     killed, keptOld, killed - keptOld);
+
+        ASSERT_GE(againMs, 0) << "no kill left the old rows";
+        SCOPED_TRACE("run again after the kill at " + std::to_string(againMs) + " ms");
+        const bool journal = fs::exists(again + "-journal");
+        ExpectImportCompletes(import, again, table, newRows);
+        std::printf("%s: run again after the kill at %d ms, %s\n", table.c_str(), againMs,
+                    journal ? "with a journal left" : "with no journal left");
     }
 };
 
